When a user picks many files in the open dialog, every one of them starts loading at the same moment. Each opening reads its whole file into memory and makes its own service requests, so a selection of several dozen documents floods memory and the service, and the tab the user is looking at competes with all the others.

Please let just a few openings work at a time, with the most recently requested opening going next. An opening whose tab was closed while it waited should end without reading its file. Opening up to four files should behave as it does today.

OpenTab starts an OpenTabThread body for each call, and the first thing that body does is ReadTabDocument. Nothing stands between the call and the read. The open dialog hands over its chosen files one after another through the tabs, so a selection of forty files gives forty threads that all read and hash at once. Those that pass ClaimTabKey then go on to FillTabPageList, which asks the service when the cache has no answer. Each body also holds its own __TabData, with the document's Base64 text in it, for as long as it runs.

The need is therefore a bound on how many openings do this slow part together. I set it at four. That is enough for the slow file or slow answer of one document not to hold up everything else, and small enough that the number of whole documents being read and fetched no longer follows the size of the selection. It also means that anyone who opens four files or fewer never waits for a turn.

A plain counting semaphore would give the bound, but it says nothing about who goes next, and here that matters. When several files are opened together, the last one is the active tab and the earlier ones are batch tabs that are laid out only when they are first activated. First come, first served would put the document the user is looking at behind all the others. So the free turn goes to the newest waiting opening, and this is why I write a small OpeningTurns class with a mutex, a condition variable and an ordered set of waiting numbers.

The order has to come from the order of the requests and not from the order in which the threads happen to run. Each opening therefore draws its number in the capture list of the lambda, which is evaluated on the thread that calls OpenTab. A drawn number alone reserves nothing. It enters m_waiting only in Take, so if the thread could not be started, the unused number would block nobody.

Take one example: ten files are chosen, their numbers are 1 to 10, and the first four threads reach Take first. Today all ten are in ReadTabDocument together. With the turns, 1 to 4 read at once and 5 to 10 wait. When one of the four finishes, number 10 gets the turn, then 9, and so on down to 5, provided nothing newer is requested. The active document does wait for one of the first four to finish, which it does not do today, but after that it shares the service with three other openings instead of nine.

A second example is a single file opened on its own. Take finds m_taken at 0 and its own number as the only one waiting, so it returns false at once. The body continues straight into ReadTabDocument, with no additional trip to the main thread. The results, the error texts and the call to FinishOpening are what they are now.

Waiting creates a new situation: the tab may be closed before its opening has begun. Without a check, the body would still read and hash the whole file, only for ClaimTabKey to refuse it afterwards. So an opening that had to wait asks DocumentTabs::IsOpening first and returns when the answer is no. DocumentTabs belongs to the main thread, so the question goes through m_main.Send, like the claim. I ask only after a wait, because an opening that goes straight through is in the same position as today.

The same check covers the end of the program. Once the window waits for the loaders, Send drops its task, so `wanted` stays false and the body returns without touching the file. The queue then empties as soon as the running openings give their turns back, and the openings still waiting add almost nothing to the shutdown. Returning without a report is right in both cases, since a cancelled opening is meant to leave no trace and a dropped task could not report anything anyway.

The turn must come back on every way out: the normal end, the refused claim, the cancelled wait and an exception. The file already has Finally for steps that must happen however a scope ends, so I use it directly after Take, inside the try block. If Take itself throws, for example because the set cannot allocate, no turn has been taken, none is given back, and the existing handler reports the failure. Because the guard lives in the try block, the turn is free again before FinishOpening is sent, so the next opening does not wait while the main thread builds the tab.

I checked the locking for a deadlock. A body may hold a turn while it waits in Send for the main thread, but the main thread only ever calls Draw, which takes the mutex briefly and never waits for a turn. Inside Take, one wake-up can be lost on the wrong thread: if two turns come free before anyone wakes, the older waiter may look first, see that it is not the newest, and go back to sleep. Take therefore notifies again after it has removed its own number, so the next newest looks once more.

The object is at namespace scope, because the bound concerns the service and the memory of the whole process, and because the class declaration can then stay as it is. The page-image, seal, invoice, outline and PDF loaders take no turns. The first two are started per tab once its view exists, so they already follow the pace of the openings, and the others answer a command on one tab.

A test should hold the service, open five documents and see that only four have asked. It should then let one go from a longer queue and check that the newest waiting document is next. Another should close a waiting tab and check that its file is never read, and a third should make a read fail and check that the turn is passed on. Existing tests that keep more than four openings blocked at once would need a look, though I think there are probably none.

@@ -4,12 +4,17 @@
  * returns only once the task has run or been dropped, so tasks that capture the body's locals by
  * reference stay valid. Tab records are looked up again by key at each step, so a tab closed in
  * the meantime yields nothing. Finally guards make the closing steps (recent files, `done`
- * callbacks) run even when the work throws.
+ * callbacks) run even when the work throws. Only a few openings work at a time: the others wait
+ * for a turn on their own threads, and the newest of them goes next.
  */
 #include "workers/Loaders.h"
 
+#include <condition_variable>
+#include <cstdint>
 #include <exception>
+#include <mutex>
 #include <optional>
+#include <set>
 
 #include "service/Brthirdinvoice.h"
 #include "support/Log.h"
@@ -35,10 +40,59 @@
 template <typename F>
 Finally(F) -> Finally<F>;
 
+// This many openings read and fetch at the same time at most. Each holds its whole document in
+// memory and makes its own requests, so a large selection of files must not start all at once.
+constexpr int kOpeningsAtOnce = 4;
+
+// The turns of the openings. A free turn goes to the newest opening that waits: of the files
+// opened together the last one is the active tab, the one the user is looking at.
+class OpeningTurns {
+  public:
+    // The number of a new opening. Drawn on the thread that asks for the opening, so that the
+    // order is that of the requests and not that in which their threads happen to run.
+    std::uint64_t Draw() {
+        std::lock_guard<std::mutex> hold(m_lock);
+        return ++m_drawn;
+    }
+
+    // Returns once the opening `number` has a turn, which Give must end; true when it had to
+    // wait for it.
+    bool Take(std::uint64_t number) {
+        std::unique_lock<std::mutex> hold(m_lock);
+        m_waiting.insert(number);
+        const auto isNext = [&] {
+            return m_taken < kOpeningsAtOnce && *m_waiting.rbegin() == number;
+        };
+        const bool waits = !isNext();
+        m_changed.wait(hold, isNext);
+        m_waiting.erase(number);
+        ++m_taken;
+        // Another turn may be free still, and the next newest may have looked too early.
+        m_changed.notify_all();
+        return waits;
+    }
+
+    void Give() {
+        std::lock_guard<std::mutex> hold(m_lock);
+        --m_taken;
+        m_changed.notify_all();
+    }
+
+  private:
+    std::mutex m_lock;
+    std::condition_variable m_changed;
+    std::set<std::uint64_t> m_waiting;  // numbers of the openings without a turn yet
+    std::uint64_t m_drawn = 0;
+    int m_taken = 0;
+};
+
+// One for the process: the memory and the service are shared by every opening.
+OpeningTurns g_openingTurns;
+
 }  // namespace
 
 void Loaders::OpenTab(const std::string& openingKey, const std::string& path) {
-    m_workers.Start("OpenTabThread", [this, openingKey, path] {
+    m_workers.Start("OpenTabThread", [this, openingKey, path, number = g_openingTurns.Draw()] {
         __TabData record;
         std::string error;
         // 0 means success in every check below; any other value is passed to FinishOpening as a
@@ -46,6 +100,16 @@
         int result = -1;
         bool partial = false;
         try {
+            const bool waited = g_openingTurns.Take(number);
+            Finally turn{[] { g_openingTurns.Give(); }};
+            if (waited) {
+                // The tab may have been closed during the wait: its file is not read then. The
+                // task is dropped, and `wanted` stays false, when the window waits for the
+                // loaders to end.
+                bool wanted = false;
+                m_main.Send([&] { wanted = m_tabs.IsOpening(openingKey); });
+                if (!wanted) return;
+            }
             result = ReadTabDocument(record, path, error);
             if (result == 0) {
                 bool goOn = false;
@@ -53,7 +117,8 @@
                 // window is already waiting for the loaders, the task is dropped, goOn stays
                 // false, and the body ends without a report.
                 m_main.Send([&] { goOn = m_tabs.ClaimTabKey(openingKey, "t" + record.ofdMd5); });
-                // When the claim is refused, FinishOpening is never called for this opening key.
+                // When the claim is refused, FinishOpening is never called for this opening key,
+                // and its turn goes to the next opening at once.
                 if (!goOn) return;
                 result = m_retrieval.FillTabPageList(record, path, error);
                 // True when the pages loaded but the record lacks some of them, as for a long
@@ -65,6 +130,8 @@
             result = -1;
             error = "读取时出现异常";
         }
+        // The turn has been given back by now: the next opening need not wait while the main
+        // thread makes this one's tab.
         // The key is taken before `record` is moved into FinishOpening on the next line, since its
         // ofdMd5 cannot be read after the move.
         const std::string tabKey = "t" + record.ofdMd5;
